The playback tests for the animation component look at only one or two entries of the sprite's texture matrix after a step, so a wrong scale, a stray write or a wrong row offset passes unnoticed. Mirroring is checked only on the static frame calculation, not while an animation plays. Please make the playback tests pin down everything the sprite shows, and cover mirrored playback, a run with fewer frames than the sheet has cells, a run with more frames than cells, pausing, and restarting both mid-run and after the end. Existing checks must stay at least as strict.

The component has one visible effect, which is the 3x3 matrix on the sibling Sprite. Animation::Play and Animation::Update are meant to put the current frame's scale and offset there. The playback tests mostly read back uv[6], and sometimes uv[7] or uv[0]. That is a thin view of a nine-entry matrix, and it is the gap I want to close.

Take the looping test on a 2 x 2 sheet. After three updates it expects uv[6] and uv[7] to be 0.5, and nothing else about the matrix. If the component left the V scale in uv[4] at the sprite's initial 1, the quad would show both rows at once, and both present checks would still pass. With the whole matrix compared, the same state fails with a message that entry 4 is 1, not 0.5.

The second gap is mirroring. The table of cases passes the signs directly to WriteFrameUV, so the arithmetic is covered there. USign and VSign are also fields of Animation, and the playback checks I am touching never set them. If the component passed a constant 1 in place of USign, these checks would not notice, although a mirrored character would face the wrong way.

I want one comparison that every playback test can share, so I put a Shows member on the Animated helper. It takes the U scale, V scale, U offset and V offset. From these it builds the nine expected values, with 1 in the last entry and 0 in entries 1, 2, 3 and 5. Those four zeros are what Sprite's uv starts with, and WriteFrameUV is documented to leave these entries alone.

Shows returns a testing::AssertionResult instead of making its own EXPECT calls. A void helper would report its own line for every failure, and the reader would have to guess which playback step broke. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message gives the entry, its value and the value wanted. PrintToString formats the floats, because a difference in the last bits could disappear under default stream precision.

I could have computed the expected matrix by calling WriteFrameUV with the component's own fields. I reject that, because a mistake shared by the function and the test would cancel out. The expected numbers are therefore written out or derived independently from column and row. The comparison is exact, like the EXPECT_EQ checks it replaces. The new sheets have one, two, four or eight cells per axis, so every scale and offset is exact in binary. The only thirds are in the 3 x 2 test, which already compares with 1.0f / 3.0f exactly.

For mirrored playback I use eight frames on a 4 x 2 sheet and run the three sign pairs that mirror at least one axis. At frame 5 with USign at -1 and VSign at 1, the column is 1 and the row is 1. The U scale is then -0.25 and the U offset is 0.5, the far edge of the cell, while V has scale 0.5 and offset 0.5. That agrees with the existing table row for the same frame. The loop also checks the picture after the wrap back to frame 0.

The table itself has no row that mirrors both axes, so I add one for frame 5, with offsets 0.5 and 1. I also add a sheet with two columns and no rows. The columns still give a U scale of 0.5, the missing rows give a V scale of 1, and the result is reported as not on the sheet. This is the counterpart of the existing row with no columns and two rows.

A run may be shorter than its sheet, since artists often leave cells empty in the last row. With FrameCount at 5 on a 4 x 2 sheet, frame 4 is column 0 of row 1 and must be the last one shown. The next update has to raise Done and return to frame 0 when looping, or stay on frame 4 with Running cleared when not. A component that took the end from the eight cells would go on to frame 5, and this case catches it.

The opposite mismatch is a run longer than its sheet. The header of Animation says that a frame the sheet does not hold shows the first frame and is reported once. With four frames on a 2 x 1 sheet, frames 0 and 1 are fine, and no line should appear for them. Frames 2 and 3 must show the first cell, with scale 0.5 and offset 0, while CurrentFrame still advances. After the wrap, frame 1 must show its own cell again, and a second visit to frame 2 must not repeat the message.

Two tests now count the same message, so I move the counting into CountReports beside the helper. It keeps the same prefix match on the line, including the entity's name in brackets. The existing test still expects exactly one line across Play and two updates, and still prints the whole trace on failure.

Pausing and restarting remain. Clearing Running mid-run must hold both the frame and the picture, and setting it again must carry on with the next frame. I do not assert Timer during the pause, because the header does not promise a value for it. The resuming update lasts a whole frame, so one step is expected in any case. Play in the middle of a run must return to frame 0 and show it.

Restarting after a finished run fits in the existing non-looping test. There the timer has been zeroed, so Play must set it to the full 0.1 seconds, set Running again and show frame 0. The next update of 0.1 seconds then reaches zero and moves to frame 1 with Done still false. I check Done only after that update, since neither the header nor the tests say whether Play itself clears it.

These are additions and tighter forms of what is already checked. Each single-entry check on uv that goes away is replaced by a Shows call whose arguments include the same value for the same entry. The implementation of Update is probably a plain countdown followed by a write through WriteFrameUV, but the expectations rest on the documented contract and the values already tested. Only the tests change, so nothing that uses Animation is affected.

@@ -3,8 +3,8 @@
  * rows grid into scale entries 0 and 4 and offset entries 6 and 7 of a nine-entry texture matrix.
  * Update counts a timer down, takes at most one frame per call and raises Done for a single update
  * on the last frame. Most tests build an Animated helper so that Play and Update write straight
- * into the sprite's uv. Read and Write are checked for JSON round trips and for keys of the wrong
- * type.
+ * into the sprite's uv, and its Shows compares all nine entries with the expected ones. Read and
+ * Write are checked for JSON round trips and for keys of the wrong type.
  */
 #include "graphics/Animation.h"
 
@@ -32,10 +32,29 @@
         animation->Rows = rows;
         animation->Looping = looping;
     }
+    // Whether the sprite's whole matrix is this scale and offset, with the rest as in identity.
+    testing::AssertionResult Shows(float uScale, float vScale, float uOffset, float vOffset) const
+    {
+        const float expected[9] = {uScale, 0, 0, 0, vScale, 0, uOffset, vOffset, 1};
+        for (int i = 0; i < 9; ++i)
+            if (sprite->uv[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "uv entry " << i << " is " << testing::PrintToString(sprite->uv[i]) << ", not "
+                       << testing::PrintToString(expected[i]);
+        return testing::AssertionSuccess();
+    }
     Entity entity;
     Animation* animation;
     Sprite* sprite;
 };
+
+// How many trace lines report a bad sheet or frame of an Animated entity.
+auto CountReports(const TraceCapture& trace)
+{
+    return std::count_if(trace.lines.begin(), trace.lines.end(), [](const std::string& l) {
+        return l.find("ANIMATION: [Animated]") == 0;
+    });
+}
 }   // namespace
 
 TEST(AnimationTest, FrameScaleAndOffsetFollowTheSheet)
@@ -53,9 +72,11 @@
         {0, 8, 1, -1, 1, -0.125f, 1.0f, 0.125f, 0.0f, true},
         {5, 4, 2, -1, 1, -0.25f, 0.5f, 0.5f, 0.5f, true},
         {5, 4, 2, 1, -1, 0.25f, -0.5f, 0.25f, 1.0f, true},
+        {5, 4, 2, -1, -1, -0.25f, -0.5f, 0.5f, 1.0f, true},
         // Nothing on the sheet to show: the first frame, never a division by zero.
         {0, 0, 0, 1, 1, 1.0f, 1.0f, 0.0f, 0.0f, false},
         {3, 0, 2, 1, 1, 1.0f, 0.5f, 0.0f, 0.0f, false},
+        {3, 2, 0, 1, 1, 0.5f, 1.0f, 0.0f, 0.0f, false},
         {8, 4, 2, 1, 1, 0.25f, 0.5f, 0.0f, 0.0f, false},
         {-1, 4, 2, 1, 1, 0.25f, 0.5f, 0.0f, 0.0f, false},
     };
@@ -88,7 +109,7 @@
     Animated a(8, 0.125f, 8, 1);
     a.animation->Play();
     EXPECT_EQ(a.animation->Timer, 0.125f);
-    EXPECT_EQ(a.sprite->uv[6], 0.0f);
+    EXPECT_TRUE(a.Shows(0.125f, 1.0f, 0.0f, 0.0f));
 
     // Each update is longer than a frame: still only one frame, and the timer runs behind.
     a.animation->Update(0.3125f);
@@ -97,10 +118,11 @@
     // = -0.25.
     EXPECT_EQ(a.animation->CurrentFrame, 1);
     EXPECT_EQ(a.animation->Timer, -0.0625f);
-    EXPECT_EQ(a.sprite->uv[6], 0.125f);
+    EXPECT_TRUE(a.Shows(0.125f, 1.0f, 0.125f, 0.0f));
     a.animation->Update(0.3125f);
     EXPECT_EQ(a.animation->CurrentFrame, 2);
     EXPECT_EQ(a.animation->Timer, -0.25f);
+    EXPECT_TRUE(a.Shows(0.125f, 1.0f, 0.25f, 0.0f));
 
     // Shorter updates: a frame every second update.
     Animated b(8, 0.25f, 8, 1);
@@ -132,11 +154,21 @@
     EXPECT_FALSE(once.animation->Running);
     EXPECT_EQ(once.animation->CurrentFrame, 3);
     EXPECT_EQ(once.animation->Timer, 0.0f);
-    EXPECT_EQ(once.sprite->uv[6], 0.75f);   // still showing the last frame
+    EXPECT_TRUE(once.Shows(0.25f, 1.0f, 0.75f, 0.0f));   // still showing the last frame
     // Done lasts one update only; this one clears it.
     once.animation->Update(0.1f);
     EXPECT_FALSE(once.animation->Done);
     EXPECT_EQ(once.animation->CurrentFrame, 3);
+    EXPECT_TRUE(once.Shows(0.25f, 1.0f, 0.75f, 0.0f));
+    // A finished run can be played again, with a full first frame.
+    once.animation->Play();
+    EXPECT_TRUE(once.animation->Running);
+    EXPECT_EQ(once.animation->CurrentFrame, 0);
+    EXPECT_EQ(once.animation->Timer, 0.1f);
+    EXPECT_TRUE(once.Shows(0.25f, 1.0f, 0.0f, 0.0f));
+    once.animation->Update(0.1f);
+    EXPECT_FALSE(once.animation->Done);
+    EXPECT_TRUE(once.Shows(0.25f, 1.0f, 0.25f, 0.0f));
 
     Animated looping(4, 0.1f, 2, 2, true);
     looping.animation->Play();
@@ -144,16 +176,15 @@
         looping.animation->Update(0.1f);
     // On a 2 x 2 sheet, frame 3 is column 1 and row 1, so both offsets are 0.5. Wrapping then
     // returns to frame 0 with Running kept.
-    EXPECT_EQ(looping.sprite->uv[6], 0.5f);
-    EXPECT_EQ(looping.sprite->uv[7], 0.5f);
+    EXPECT_TRUE(looping.Shows(0.5f, 0.5f, 0.5f, 0.5f));
     looping.animation->Update(0.1f);
     EXPECT_TRUE(looping.animation->Done);
     EXPECT_TRUE(looping.animation->Running);
     EXPECT_EQ(looping.animation->CurrentFrame, 0);
-    EXPECT_EQ(looping.sprite->uv[6], 0.0f);
-    EXPECT_EQ(looping.sprite->uv[7], 0.0f);
+    EXPECT_TRUE(looping.Shows(0.5f, 0.5f, 0.0f, 0.0f));
     looping.animation->Update(0.1f);
     EXPECT_FALSE(looping.animation->Done);
+    EXPECT_TRUE(looping.Shows(0.5f, 0.5f, 0.5f, 0.0f));
 }
 
 TEST(AnimationTest, AnAnimationReadRunningStepsOnItsFirstUpdate)
@@ -166,8 +197,76 @@
     EXPECT_EQ(a.animation->Timer, 0.0f);
     a.animation->Update(0.01f);
     EXPECT_EQ(a.animation->CurrentFrame, 1);
-    EXPECT_EQ(a.sprite->uv[0], 1.0f / 3.0f);
-    EXPECT_EQ(a.sprite->uv[6], 1.0f / 3.0f);
+    EXPECT_TRUE(a.Shows(1.0f / 3.0f, 0.5f, 1.0f / 3.0f, 0.0f));
+}
+
+TEST(AnimationTest, MirroredSignsReachTheSpriteOnEveryFrame)
+{
+    const int signs[][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& [uSign, vSign] : signs)
+    {
+        Animated a(8, 0.125f, 4, 2);
+        a.animation->USign = static_cast<int8_t>(uSign);
+        a.animation->VSign = static_cast<int8_t>(vSign);
+        a.animation->Play();
+        // All eight frames, then frame 0 again after the wrap.
+        for (int step = 0; step <= 8; ++step)
+        {
+            const int frame = step % 8;
+            SCOPED_TRACE(testing::Message() << "step " << step << " signs " << uSign << ", " << vSign);
+            EXPECT_EQ(a.animation->CurrentFrame, frame);
+            // A mirrored axis is read from the cell's far edge, one cell further on.
+            const int column = frame % 4 + (uSign < 0 ? 1 : 0);
+            const int row = frame / 4 + (vSign < 0 ? 1 : 0);
+            EXPECT_TRUE(a.Shows(0.25f * static_cast<float>(uSign), 0.5f * static_cast<float>(vSign),
+                                0.25f * static_cast<float>(column), 0.5f * static_cast<float>(row)));
+            a.animation->Update(0.125f);
+        }
+    }
+}
+
+TEST(AnimationTest, TheFrameCountEndsTheRunBeforeTheSheetDoes)
+{
+    // Five frames on a sheet of eight cells: frame 4, column 0 of row 1, is the last one.
+    for (bool looping : {true, false})
+    {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        Animated a(5, 0.125f, 4, 2, looping);
+        a.animation->Play();
+        for (int frame = 1; frame < 5; ++frame)
+        {
+            a.animation->Update(0.125f);
+            EXPECT_EQ(a.animation->CurrentFrame, frame);
+            EXPECT_FALSE(a.animation->Done);
+        }
+        EXPECT_TRUE(a.Shows(0.25f, 0.5f, 0.0f, 0.5f));
+        a.animation->Update(0.125f);
+        EXPECT_TRUE(a.animation->Done);
+        EXPECT_EQ(a.animation->Running, looping);
+        EXPECT_EQ(a.animation->CurrentFrame, looping ? 0 : 4);
+        EXPECT_TRUE(a.Shows(0.25f, 0.5f, 0.0f, looping ? 0.0f : 0.5f));
+    }
+}
+
+TEST(AnimationTest, PausingHoldsTheFrameAndPlayRestartsMidRun)
+{
+    Animated a(8, 0.125f, 8, 1);
+    a.animation->Play();
+    a.animation->Update(0.125f);
+    a.animation->Update(0.125f);
+    a.animation->Running = false;
+    a.animation->Update(0.125f);
+    a.animation->Update(0.125f);
+    EXPECT_EQ(a.animation->CurrentFrame, 2);
+    EXPECT_TRUE(a.Shows(0.125f, 1.0f, 0.25f, 0.0f));
+    // Running again, it goes on with the next frame.
+    a.animation->Running = true;
+    a.animation->Update(0.125f);
+    EXPECT_EQ(a.animation->CurrentFrame, 3);
+    EXPECT_TRUE(a.Shows(0.125f, 1.0f, 0.375f, 0.0f));
+    a.animation->Play();
+    EXPECT_EQ(a.animation->CurrentFrame, 0);
+    EXPECT_TRUE(a.Shows(0.125f, 1.0f, 0.0f, 0.0f));
 }
 
 TEST(AnimationTest, WithoutASpriteNothingMoves)
@@ -196,13 +295,29 @@
     // Frames still advance on a sheet of zero columns and rows, but the uv shows the first frame
     // at full scale.
     EXPECT_EQ(a.animation->CurrentFrame, 2);
-    EXPECT_EQ(a.sprite->uv[0], 1.0f);
-    EXPECT_EQ(a.sprite->uv[6], 0.0f);
-    const auto said = std::count_if(trace.lines.begin(), trace.lines.end(), [](const std::string& l) {
-        return l.find("ANIMATION: [Animated]") == 0;
-    });
+    EXPECT_TRUE(a.Shows(1.0f, 1.0f, 0.0f, 0.0f));
     // The warning that starts with the entity's name appears once across Play and both updates.
-    EXPECT_EQ(said, 1) << trace.All();
+    EXPECT_EQ(CountReports(trace), 1) << trace.All();
+}
+
+TEST(AnimationTest, FramesPastTheSheetShowTheFirstOneAndSaySoOnce)
+{
+    TraceCapture trace;
+    // Four frames on two cells: frames 2 and 3 have no cell of their own.
+    Animated a(4, 0.125f, 2, 1);
+    a.animation->Play();
+    a.animation->Update(0.125f);
+    EXPECT_TRUE(a.Shows(0.5f, 1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(CountReports(trace), 0) << trace.All();
+    // Two frames off the sheet, the wrap to frame 0, frame 1 in its own cell, and off it again.
+    for (int frame : {2, 3, 0, 1, 2})
+    {
+        a.animation->Update(0.125f);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(a.animation->CurrentFrame, frame);
+        EXPECT_TRUE(a.Shows(0.5f, 1.0f, frame == 1 ? 0.5f : 0.0f, 0.0f));
+        EXPECT_EQ(CountReports(trace), 1) << trace.All();
+    }
 }
 
 TEST(AnimationTest, KeysOfAnotherTypeLeaveFieldsAndWrittenFormReadsBack)
